Sending pause or continue to a service prints only the state that ControlService hands back, which may still be PAUSE_PENDING or CONTINUE_PENDING. A test script cannot tell from that whether the service ever got to PAUSED or RUNNING, while stop already follows the service to the end. Let pause and continue take an optional third argument, wait, that reports progress the way stop does until the service is paused or running. The exit code should be 1 if it does not get there within about a minute. Plain pause, continue and stop must behave as they do today.

For pause and continue, the program sends the control and prints the name of whatever state ControlService puts into status. The comment in that branch already admits the weakness: the status is taken at the moment of the control, so a pending state may be what gets printed. For a service that pauses slowly, the output is PAUSE_PENDING with exit code 0, and nothing says whether PAUSED ever came. A script would have to find the state in some other way and write its own polling around it.

The stop branch already has what is needed. It polls with QueryServiceStatus every 100 ms for up to 600 rounds, prints a line when the state or the checkpoint changes, and finishes with the bare state name. Only its end condition ties it to stopping, because it looks for SERVICE_STOPPED. If that state becomes a parameter, the same loop serves a pause that should end in SERVICE_PAUSED and a continue that should end in SERVICE_RUNNING. So I move the loop into a helper, follow, and let main choose the target.

I do not want to make plain pause and continue wait by themselves. Today they print exactly one line and return at once, and a test may rely on that, perhaps precisely to see the pending state. An explicit word after the command leaves that output alone. A fourth argv entry leads to the usage message today, so accepting wait there takes nothing away from a call that works. I leave stop without the word, because it always follows the service anyway, and stop wait stays a usage error with exit code 2.

The tempting shortcut is to loop while the state is one of the pending ones and to finish on anything else. That would be wrong for a service whose control handler returns before it has reported PAUSE_PENDING. The first status could then still say RUNNING, and the loop would end before the pause had begun. Comparing with the state that the command aims for avoids this. It costs a full minute when a service accepts the control and then stays RUNNING, but that is the same limit that stop has now.

There is one more way for the wait to end. A service can stop while it is being paused or continued, and once it is stopped it will not reach PAUSED or RUNNING without a new start. The helper therefore also ends on SERVICE_STOPPED, whatever the target is. For stop the two conditions coincide, so its loop runs exactly as before. A failed query still breaks out of the loop, and the last state seen is still printed.

The exit code needs a decision. With stop it stays 0 even if the service has not stopped in time, and I keep that, since a changed code could break scripts that run stop today. With wait there are no such scripts, and the whole point of the word is to learn whether the service arrived. The helper therefore returns whether the final state equals the target, and main sets rc to 1 only when wait was given and the target was missed. The printed last line still says where the service ended up.

Take a service that goes through PAUSE_PENDING with checkpoints 1 and 2 and then reports PAUSED, each staying long enough to be polled. Today NAME pause prints PAUSE_PENDING if that is the status handed back, and NAME pause wait prints the usage text and returns 2. Afterwards the first call gives the same single line, while the second prints "PAUSE_PENDING 1", "PAUSE_PENDING 2" and "PAUSED" and returns 0. If the service instead stays RUNNING with checkpoint 0, the second call prints "RUNNING 0" once, then "RUNNING" after about a minute, and returns 1.

The argument check has to stay safe for short command lines. The wait flag is true only when argc is 4, so with fewer than three entries the first half of the condition is already true and argv[2] is never compared there. The service handle needs no further rights, because it is opened with SERVICE_QUERY_STATUS already. Only the comment above that call has to change, as the status queries no longer belong to stop alone.

A test should pin down that plain pause still prints one line without a checkpoint, and that pause wait and continue wait end in PAUSED and RUNNING with exit code 0. It should also check that a service which stops during the wait gives STOPPED and exit code 1, and that stop wait or an unknown fourth entry returns 2. The stop output deserves a check as well, since its loop now lives in the helper.

@@ -1,5 +1,6 @@
 // service_control.exe: sends pause or continue to a service and prints the state it reports; Wine's sc and net lack
 // both. With stop it prints every state and checkpoint the service reports until it has stopped.
+// With wait after pause or continue it does the same until the service is paused or running.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,13 +22,37 @@
   }
 }
 
+// Prints every change of state or checkpoint until the service reports target, for at most a minute, and then the
+// final state. status comes in as ControlService filled it and leaves as the last state seen. Returns whether that
+// state is target.
+bool follow(SC_HANDLE service, SERVICE_STATUS& status, DWORD target) {
+  SERVICE_STATUS last{};
+  // 600 rounds of 100 ms give about a minute. The loop also ends when a query fails or the service reports STOPPED,
+  // because a stopped service reaches no other state without a new start.
+  for (int i = 0; i < 600 && status.dwCurrentState != target && status.dwCurrentState != SERVICE_STOPPED; ++i) {
+    // Only changes are printed, e.g. "STOP_PENDING 1", then "STOP_PENDING 2".
+    if (status.dwCurrentState != last.dwCurrentState || status.dwCheckPoint != last.dwCheckPoint) {
+      std::wprintf(L"%ls %lu\n", stateName(status.dwCurrentState), status.dwCheckPoint);
+      last = status;
+    }
+    Sleep(100);
+    if (!QueryServiceStatus(service, &status)) break;
+  }
+  std::wprintf(L"%ls\n", stateName(status.dwCurrentState));
+  return status.dwCurrentState == target;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const bool stop = argc == 3 && std::wcscmp(argv[2], L"stop") == 0;
-  // Exactly two arguments are needed: the service name, then one of the three commands.
-  if (argc != 3 || (!stop && std::wcscmp(argv[2], L"pause") != 0 && std::wcscmp(argv[2], L"continue") != 0)) {
-    std::fwprintf(stderr, L"usage: service_control NAME pause|continue|stop\n");
+  const bool wait = argc == 4 && std::wcscmp(argv[3], L"wait") == 0;
+  // The service name comes first, then one of the three commands. Only pause and continue take wait after them,
+  // because stop always follows the service.
+  if ((argc != 3 && !wait) ||
+      (!stop && std::wcscmp(argv[2], L"pause") != 0 && std::wcscmp(argv[2], L"continue") != 0)) {
+    std::fwprintf(stderr, L"usage: service_control NAME pause|continue [wait]\n"
+                          L"       service_control NAME stop\n");
     return 2;
   }
   const DWORD control = stop                                  ? SERVICE_CONTROL_STOP
@@ -39,7 +64,7 @@
     std::fwprintf(stderr, L"OpenSCManagerW failed: error %lu\n", GetLastError());
     return 1;
   }
-  // These rights cover all three controls and the status queries that the stop loop makes.
+  // These rights cover all three controls and the status queries that follow makes.
   SC_HANDLE service = OpenServiceW(scm, argv[1], SERVICE_PAUSE_CONTINUE | SERVICE_STOP | SERVICE_QUERY_STATUS);
   int rc = 0;
   SERVICE_STATUS status{};
@@ -49,27 +74,17 @@
   } else if (!ControlService(service, control, &status)) {
     std::fwprintf(stderr, L"ControlService failed: error %lu\n", GetLastError());
     rc = 1;
-  } else if (!stop) {
+  } else if (!stop && !wait) {
     // ControlService fills status at the moment of the control, so a pending state such as
     // PAUSE_PENDING may be what is printed.
     std::wprintf(L"%ls\n", stateName(status.dwCurrentState));
   } else {
-    // Every change of state or checkpoint, for at most a minute.
-    SERVICE_STATUS last{};
-    // 600 rounds of 100 ms give about a minute. The loop also ends when the service reports
-    // STOPPED or a query fails.
-    for (int i = 0; i < 600 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
-      // Only changes are printed, e.g. "STOP_PENDING 1", then "STOP_PENDING 2".
-      if (status.dwCurrentState != last.dwCurrentState || status.dwCheckPoint != last.dwCheckPoint) {
-        std::wprintf(L"%ls %lu\n", stateName(status.dwCurrentState), status.dwCheckPoint);
-        last = status;
-      }
-      Sleep(100);
-      if (!QueryServiceStatus(service, &status)) break;
-    }
-    // The final state is always printed: STOPPED when the service stopped in time, otherwise the
-    // last state seen. The exit code stays 0 either way.
-    std::wprintf(L"%ls\n", stateName(status.dwCurrentState));
+    const DWORD target = stop                               ? SERVICE_STOPPED
+                         : control == SERVICE_CONTROL_PAUSE ? SERVICE_PAUSED
+                                                            : SERVICE_RUNNING;
+    const bool reached = follow(service, status, target);
+    // With stop the exit code stays 0 either way; the last line printed tells whether the service stopped in time.
+    if (wait && !reached) rc = 1;
   }
   if (service != nullptr) CloseServiceHandle(service);
   CloseServiceHandle(scm);
